The midpoint list works out its search rules again for every pair of points. Each midpoint looks up the aspect system by name, reads the display and house switches, and fetches the orb class and longitude of the points and cusps it is tested against, although none of this depends on the midpoint. The highlight rule is also judged on a partly filled search result made up for that purpose. Please rework the midpoint search so that one list settles these rules once, with choosing, searching and judging readable separately. The aspects found, their order and the public calls must stay as they are.

The midpoint search has three jobs: choosing which chart points and cusps count as targets, finding the aspects from a midpoint to them, and deciding which of those aspects the highlight mode lets through. Today the first two share the single loop in AspectsToMidpoint, and the third, in FindMidpointAspects, has to work around the form in which that loop hands over its results.

The loop in AspectsToMidpoint takes one longitude but spends most of its lines on things that do not depend on it. It looks up the system, reads kOnlyDisplayed and kAspectsToHouses, asks whether the chart is in local space, and then for each n picks the longitude and the orb class of the target. Only the FindAspectBetween call uses the midpoint itself.

That matters because CreateMidpList calls FindMidpointAspects inside its pair loop, always with the same aspectChart. Between two charts every pair counts, so ten switched-on points give 100 pairs, and the same target selection is derived up to 100 times. Within one chart the same ten points give 45 pairs. The answer cannot differ from one pair to the next, because nothing in the loop changes the configuration or the chart.

The second awkward spot is the judgement. FindMidpointAspects receives MidpointAspect records, which already carry an exact flag, and looks up the Aspect, which knows whether it is major. It then fills an AspectMatch with a result of 2 or 0 and a major of 1 or 0, only for Accepted to turn those numbers back into two booleans. The Found test in Accepted can never fail on such a record, since both 0 and 2 count as found. The other fields of that record keep their defaults, which would mislead anyone who later extends Accepted to look at them.

I therefore let Accepted take the mode and the two booleans directly. For an exact minor aspect under kMajorExact, the present code sets result to 2 and major to 0, derives exact as true and major as false, and rejects the aspect. The new code passes true and false straight in and rejects it too. I take the major flag from Aspect::IsMajor, as now, and not from the major field of the original match, so the source of that fact does not change.

Choosing the targets becomes a function of its own, SelectTargets, which returns each target's number, longitude and orb column. Points and cusps get separate loops. The single loop has to break at the first cusp when houses are off, and that is only correct because cusps follow the points. With two loops, a chart in local space or a cleared house switch simply returns before the cusps are added.

The numbers have to come out exactly as before. In an ordinary chart with houses on, the present loop visits 0..33 as points and 34..45 as cusps, calling GetCusp with n minus kChartPoints. The new second loop runs house from 0 to 11, calls GetCusp with house, and stores kChartPoints plus house, so the cusp of house I is still 34 and that of house XII still 45. In local space the present loop ends at kLocalSpacePoints, and the new point loop has the same bound.

Absent longitudes are dropped while the targets are collected, where today they are skipped just before the search. The effect is the same, because a target's longitude does not depend on the midpoint. The 'N' display test stays ahead of the longitude and still applies to chart points only. The order of targets is unchanged, so the order of the aspects found, and of the codes and points appended for them, is unchanged as well.

MidpointSearch then holds the system and the selected targets. AllAspects returns every aspect whatever the mode, as AspectsToMidpoint does now, and AcceptedAspects filters them and fills the two vectors. A system that is not loaded leaves the target list empty, so both functions find nothing and never touch the null pointer. That keeps the present results for a missing system: an empty vector from one call and 0 from the other.

I considered a smaller step, keeping the loop and passing the system in as an argument. It would save the lookup by name, but the switches, orb classes and cusps would still be read for each pair, and selection would stay mixed with searching. I also considered storing the targets in AspectTable. That would need a rule for when they go stale, since the configuration, the aspect systems and the chart can all change between calls. A local object in CreateMidpList lives only while one list is being built and needs no such rule.

The public functions stay and become thin. AspectsToMidpoint builds a search for its chart and returns AllAspects, while FindMidpointAspects builds one and returns AcceptedAspects. The midpoints view calls the former when a cell is clicked, and the table drawing marks its cells through GetMidpointMark, which probably goes through the latter. Each of those calls still selects its targets afresh, which is about what it does now plus one small vector, so the saving belongs to the list alone.

The mode check needs some care. FindMidpointAspects returns 0 for a mode at or below kNoHighlight or above kAnyInOrb before it looks for the system, and I keep that early return so that drawing without highlighting does not collect targets for nothing. AcceptedAspects needs the same check because CreateMidpList now calls it directly; without it, an unhighlighted list would search every target and then reject everything. Both use IsHighlightMode, so the bounds are written once.

There is one ordering constraint in CreateMidpList. The cusps take their orb column from houseOrbClass, which LoadSettings probably fills in from the configuration. The search must therefore be built after the setup calls, so I place it right after SetListLayout and say why in a comment. Built earlier, it could use a house orb class left over from a previous list. The system pointer is safe for the length of the loop, since nothing there reloads or deletes systems.

Tests should pin down that the split changes no result. A chart in local space must offer no target from 30 on, an 'N' point must vanish only when kOnlyDisplayed is 1, and with houses on the cusp of house I must be reported as 34. For the judgement, an exact minor, an inexact major and an exact major aspect under each of the four modes cover every case of the switch but the default. For the list, the most useful check compares each entry's aspects and points with what FindMidpointAspects gives for that entry's longitude and the same chart, because the two now reach the search by different routes.

@@ -4,6 +4,8 @@
  * points of its cell. For the midpoint list, each pair of column and row points gives a midpoint
  * that is tested in the midpoint aspect system against chart points and, optionally, house cusps
  * under the highlight mode. Entries with accepted aspects are kept and split into pages.
+ * SelectTargets picks the points and cusps of a chart that count, and MidpointSearch finds the
+ * aspects from any number of midpoints to them; Accepted alone knows the highlight modes.
  * CreateMidpList calls LoadSettings, CountPoints, SetPlanets and SetListLayout in that order, each
  * reading fields set by the ones before.
  */
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "astro/aspects/aspect_system.h"
 #include "astro/aspects/aspectarium.h"
@@ -41,12 +46,12 @@
 constexpr int kListPageHeight = 27700;
 constexpr int kListTop = 2000;  // the list's first line under the top margin
 
-// A result of 2 counts as exact and a major of 1 as major; kMajorExact needs both. Without a
-// match, or under kNoHighlight or an unknown mode, nothing is accepted.
-bool Accepted(int mode, const AspectMatch& match) {
-  if (!match.Found()) return false;
-  const bool exact = match.result == 2;
-  const bool major = match.major == 1;
+// False for kNoHighlight and for unknown modes, which accept nothing.
+bool IsHighlightMode(int mode) { return mode > kNoHighlight && mode <= kAnyInOrb; }
+
+// Whether the mode accepts an aspect that was found; kMajorExact needs both flags. Under
+// kNoHighlight or an unknown mode, nothing is accepted.
+bool Accepted(int mode, bool exact, bool major) {
   switch (mode) {
     case kMajorInOrb:
       return major;
@@ -60,6 +65,88 @@
       return false;
   }
 }
+
+// A chart point or house cusp that midpoints are tested against.
+struct MidpointTarget {
+  int number;  // 0..33 a chart point, 34..45 the cusp of house I..XII
+  double longitude;
+  OrbColumn column;
+};
+
+// The targets of a chart under the configured selection, chart points first and cusps after them.
+// In local space, houses are off and targets end at kLocalSpacePoints. With kOnlyDisplayed, points
+// flagged 'N' are skipped. Absent points and cusps are never targets.
+std::vector<MidpointTarget> SelectTargets(const Configuration& config, const Chart& chart,
+                                          int houseOrbClass) {
+  std::vector<MidpointTarget> targets;
+  targets.reserve(static_cast<std::size_t>(AspectTable::kMidpointTargets));
+  const auto add = [&targets](int number, double longitude, int orbClass) {
+    if (IsAbsent(longitude)) return;
+    targets.push_back({number, longitude, OrbColumnOfClass(orbClass)});
+  };
+
+  const cfg::ByteBlock& block = config.aspectTable;
+  const bool onlyDisplayed = block.Get(Settings::kOnlyDisplayed) == 1;
+  const bool localSpace = chart.IsLocalSpace();
+  const int pointEnd = localSpace ? AspectTable::kLocalSpacePoints : AspectTable::kChartPoints;
+  for (int n = 0; n < pointEnd; ++n) {
+    if (onlyDisplayed && config.DisplayFlag(n) == 'N') continue;
+    add(n, chart.points[static_cast<std::size_t>(n)].longitude.Get(), config.GetOrbClass(n));
+  }
+
+  if (localSpace || block.Get(Settings::kAspectsToHouses) == 0) return targets;
+  constexpr int kHouses = AspectTable::kMidpointTargets - AspectTable::kChartPoints;
+  for (int house = 0; house < kHouses; ++house)
+    add(AspectTable::kChartPoints + house, chart.GetCusp(house).Get(), houseOrbClass);
+  return targets;
+}
+
+// Finds the aspects from midpoints to the targets of one chart. The targets are selected once, so
+// one search serves any number of midpoints. Without a system there are no targets and nothing is
+// found.
+class MidpointSearch {
+ public:
+  MidpointSearch(const Configuration& config, const AspectSystem* system, const Chart& chart,
+                 int houseOrbClass)
+      : system_(system) {
+    if (system_ != nullptr) targets_ = SelectTargets(config, chart, houseOrbClass);
+  }
+
+  // Every aspect, whatever the highlight mode, in the order of the targets.
+  std::vector<MidpointAspect> AllAspects(double longitude) const {
+    std::vector<MidpointAspect> found;
+    for (const MidpointTarget& t : targets_) {
+      const AspectMatch match = system_->FindAspectBetween(longitude, t.longitude, t.column);
+      // A match must also name an aspect inside the system.
+      if (!match.Found() || match.position < 0 || match.position >= system_->Count()) continue;
+      found.push_back({t.number, match.position, match.result == 2, match.separation,
+                       std::fabs(match.deviation)});
+    }
+    return found;
+  }
+
+  // The number of aspects the mode accepts. Codes and points are appended only when both vectors
+  // are given.
+  int AcceptedAspects(double longitude, int mode, std::vector<std::uint8_t>* codes,
+                      std::vector<std::uint8_t>* points) const {
+    if (!IsHighlightMode(mode)) return 0;
+    int accepted = 0;
+    for (const MidpointAspect& a : AllAspects(longitude)) {
+      const Aspect& aspect = system_->GetAspect(a.position);
+      if (!Accepted(mode, a.exact, aspect.IsMajor())) continue;
+      ++accepted;
+      if (codes != nullptr && points != nullptr) {
+        codes->push_back(static_cast<std::uint8_t>(ClassifyAspectAngle(aspect)));
+        points->push_back(static_cast<std::uint8_t>(a.target));
+      }
+    }
+    return accepted;
+  }
+
+ private:
+  const AspectSystem* system_;
+  std::vector<MidpointTarget> targets_;
+};
 
 }  // namespace
 
@@ -184,66 +271,22 @@
   return chart.GetCuspFromTenth(tablePoint - kFirstCuspPoint);
 }
 
-// Chart points come first and cusps after them, so once houses are off the loop can stop at the
-// first cusp. In local space, houses are off and targets end at kLocalSpacePoints. With
-// onlyDisplayed, points flagged 'N' are skipped.
+// Selects the chart's targets for this one midpoint; CreateMidpList keeps a search for all of its
+// midpoints instead.
 std::vector<MidpointAspect> AspectTable::AspectsToMidpoint(double longitude,
                                                            const Chart& chart) const {
-  std::vector<MidpointAspect> found;
-  const AspectSystem* system = MidpointSystem();
-  if (system == nullptr) return found;
-  const cfg::ByteBlock& block = config_.aspectTable;
-  const bool onlyDisplayed = block.Get(Settings::kOnlyDisplayed) == 1;
-  const bool localSpace = chart.IsLocalSpace();
-  const bool toHouses = block.Get(Settings::kAspectsToHouses) != 0 && !localSpace;
-  const int last = localSpace ? kLocalSpacePoints : kMidpointTargets;
-  for (int n = 0; n < last; ++n) {
-    double target;
-    int orbClass;
-    if (n < kChartPoints) {
-      if (onlyDisplayed && config_.DisplayFlag(n) == 'N') continue;
-      target = chart.points[static_cast<std::size_t>(n)].longitude.Get();
-      orbClass = config_.GetOrbClass(n);
-    } else {
-      if (!toHouses) break;
-      target = chart.GetCusp(n - kChartPoints).Get();
-      orbClass = houseOrbClass;
-    }
-    if (IsAbsent(target)) continue;
-    const AspectMatch match =
-        system->FindAspectBetween(longitude, target, OrbColumnOfClass(orbClass));
-    // A match must also name an aspect inside the system.
-    if (!match.Found() || match.position < 0 || match.position >= system->Count()) continue;
-    found.push_back(
-        {n, match.position, match.result == 2, match.separation, std::fabs(match.deviation)});
-  }
-  return found;
-}
-
-// A mode outside 1..4 finds nothing before any search. A match is rebuilt from the exact flag and
-// the aspect's major flag so Accepted can judge it. Codes and points are appended only when both
-// vectors are given.
+  return MidpointSearch(config_, MidpointSystem(), chart, houseOrbClass).AllAspects(longitude);
+}
+
+// A mode outside 1..4 finds nothing, so it returns before any targets are selected. Codes and
+// points are appended only when both vectors are given.
 int AspectTable::FindMidpointAspects(double longitude, const Chart& chart,
                                      std::vector<std::uint8_t>* codes,
                                      std::vector<std::uint8_t>* points) const {
   const int mode = config_.aspectTable.Get(Settings::kMidpointHighlight);
-  if (mode <= kNoHighlight || mode > kAnyInOrb) return 0;
-  const AspectSystem* system = MidpointSystem();
-  if (system == nullptr) return 0;
-  int found = 0;
-  for (const MidpointAspect& a : AspectsToMidpoint(longitude, chart)) {
-    const Aspect& aspect = system->GetAspect(a.position);
-    AspectMatch match;
-    match.result = a.exact ? 2 : 0;
-    match.major = aspect.IsMajor() ? 1 : 0;
-    if (!Accepted(mode, match)) continue;
-    ++found;
-    if (codes != nullptr && points != nullptr) {
-      codes->push_back(static_cast<std::uint8_t>(ClassifyAspectAngle(aspect)));
-      points->push_back(static_cast<std::uint8_t>(a.target));
-    }
-  }
-  return found;
+  if (!IsHighlightMode(mode)) return 0;
+  return MidpointSearch(config_, MidpointSystem(), chart, houseOrbClass)
+      .AcceptedAspects(longitude, mode, codes, points);
 }
 
 int AspectTable::GetMidpointMark(double longitude, const Chart& chart) const {
@@ -299,6 +342,10 @@
   choice = EffectiveChoice(choice, outer != nullptr);
   SetPlanets(choice, inner, outer);
   SetListLayout(dc, inner, outer);
+  // One search serves every pair, as its targets do not depend on the midpoint. It takes the house
+  // orb class, so it is made only after LoadSettings.
+  const int mode = config_.aspectTable.Get(Settings::kMidpointHighlight);
+  const MidpointSearch search(config_, MidpointSystem(), aspectChart, houseOrbClass);
 
   // Between two charts the columns and rows are different points: every pair counts. Within one
   // chart (i, j) and (j, i) are the same midpoint.
@@ -314,7 +361,7 @@
       MidpointEntry entry;
       entry.longitude = MidpointLongitude(a, b);
       const int found =
-          FindMidpointAspects(entry.longitude, aspectChart, &entry.aspects, &entry.points);
+          search.AcceptedAspects(entry.longitude, mode, &entry.aspects, &entry.points);
       // Midpoints without an accepted aspect are dropped.
       if (found == 0) continue;
       entry.code1 = static_cast<std::int8_t>(code1);
